The tests for report definitions do not hold refusal messages to a steady standard. Only some rows of the broken-XML table require the message to name the definition file, and no test reads XML that is cut short from a file on disk. When a check on a message fails, the output may omit the message or not say which expected part is missing, and a failed setup step gives no cause. Require the file name for every row, cover missing and cut-short files on disk, and make failures explain themselves, so that a poor message is caught and quickly understood.

The parameterised test is called NameTheFileAndWhere, but its body does not enforce the first half of that name. It loops over `mustSay` and checks only those pieces, so the file is checked only where a row lists "/defs/TWKReports.xml" itself. The rows "cut short", "not xml" and "nested beyond any definition" do so. The row "wrong root" asks for "<Other>" alone, and "unknown element" asks for "<Frame>" and "line 4".

The consequence is easy to show with the "wrong root" row. Suppose `Parse` filled in a message such as "the root is <Other>". Under the present lines the row passes, because the only piece it wants is there. The user who reads that message would not know which definition file to open, and no check in that row would object.

The header promises more than the table asks. It says that the path given to `Parse` names the file in messages, and that `Load` reports a missing or damaged file with a message naming it, plus the line and column of an XML fault. I take those two sentences as the contract, so requiring the path for every refusal asks for nothing new from the reader. I infer from that contract that the rows without the path pass as they are, and running the table will confirm it.

I could add the path to each row that lacks it. That would repeat one string many times, and the next row someone writes could forget it, leaving the table as uneven as it is now. The path is a property of the whole test, because the body passes the same path for every row. So the body requires it once, in front of the row's own pieces, and the three rows that carried it keep just what is particular to them. They lose no check, since the same string is still demanded of their messages.

With that in place, the imagined message "the root is <Other>" fails the "wrong root" row. The failure text reads "[the root is <Other>] lacks [/defs/TWKReports.xml]", which is enough to see the fault without a debugger. A message that contains both the path and "<Other>" passes as before.

The second weakness is how the checks report. The check for the unknown report joins two conditions with `&&`, so a failure prints the text but leaves the reader to work out whether the file or "\"Missing\"" is absent. The check for none.xml prints no message at all, only that the expression was false. The loops over pieces do better, but they repeat the whole message for each missing piece and write out the same streaming code twice.

One small helper, `Says`, can serve all of these. It takes a message and a list of pieces, collects the ones that are absent, and returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so each check stays a single expectation at its own line in the test. A void helper with expectations inside would report the helper's line instead, unless every caller added a scoped trace.

The brackets around the message matter for one case in particular. If a call fails but leaves the message empty, the output begins with "[] lacks", which is plainly an empty message. Without brackets, the line would start with a blank and look like a formatting slip. Matching remains `contains`, case-sensitive, exactly as the present checks do it.

The engine test also reuses one `DbError` through several calls. After the lookup of "Missing" fails, its text stays in `error`. If `Render` then failed without setting an error, the output would show the text about "Missing" as though it belonged to the rendering. The pieces asked for would most likely still expose the fault, but the message printed would point at the wrong step. Resetting `error` before each later failing call makes the printed text belong to the call under test, and an unset error shows up as empty.

Next come the steps that prepare the ground. The temporary folder is used without checking that it exists, and the successful load of "Test" is asserted without printing `error.text`. The huge file joins `open` and `resize` in one assertion without the reason. A disk or filesystem that refuses a length of 3072 MB is a realistic cause there, so I split the two and stream `errorString` for each.

`writeTestFile` needs some care. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. As it stands, a failed write marks the test failed but lets it continue, and the later checks then complain about a missing or incomplete file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The table hands XML straight to `Parse`, so it says nothing about whether the path and line survive when the text comes from disk. A new test covers that with two files: one that does not exist and one that ends inside its Detail element. The second uses the same XML as the "cut short" row, whose opening tags stand on three lines, so "line 3" is already the established expectation. Both go through `ReportDefinition::Load`, and the damaged one also goes through `ReportEngine::Load`, where the message travels in a `DbError`.

I keep the new expectations to what the contract and the existing checks support. The disk test asks for the full path and, for the XML fault, the line. It does not ask for a column number, an exact sentence or a value in `error.number`, because wording of that kind would tie the tests to details nobody has promised. For the huge file I leave the expectation at "larger than 64 MB", since the documented promise speaks of missing or damaged files and a file that is too large may be worded differently.

What the tests should pin down afterwards is therefore simple. Each row of the table yields nullptr and a message with the path and the row's own pieces. A damaged file on disk is named with its line, both by the definition and by the engine. The existing outcomes remain: the unknown column still surfaces in `Render` with the file, "\"Test\"", "line 5" and "\"Nmae1\"", and `Busy` is still false afterwards. No production code is involved, so what users see is the same as today.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Holds when the message contains every piece. Otherwise the failure shows the whole message, in
+// brackets so that an empty one is seen as such, and each piece it lacks.
+::testing::AssertionResult Says(const QString& message, const QStringList& pieces)
+{
+    QStringList lacking;
+    for (const QString& piece : pieces)
+        if (!message.contains(piece))
+            lacking << piece;
+    if (lacking.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << message.toStdString() << "] lacks ["
+                                         << lacking.join(QStringLiteral("], [")).toStdString() << "]";
+}
+
 struct BadDefinition
 {
     // Also becomes part of the test's name, so it must be unique within the table.
     const char* what;
     QByteArray xml;
-    QStringList mustSay; // pieces the message names
+    QStringList mustSay; // pieces the message names besides the file, which every row requires
 };
 
 class ReportDefinitionErrors : public ::testing::TestWithParam<BadDefinition>
@@ -34,20 +48,21 @@
 {
     QString message;
     // Parse is handed the XML itself; the path is passed so that the message can name it.
-    EXPECT_EQ(ReportDefinition::Parse(GetParam().xml, QStringLiteral("/defs/TWKReports.xml"), &message), nullptr);
-    for (const QString& piece : GetParam().mustSay)
-        EXPECT_TRUE(message.contains(piece)) << message.toStdString() << " lacks " << piece.toStdString();
+    const QString path = QStringLiteral("/defs/TWKReports.xml");
+    EXPECT_EQ(ReportDefinition::Parse(GetParam().xml, path, &message), nullptr);
+    // Whatever is wrong with the XML, the reader of the message must learn which file to open.
+    EXPECT_TRUE(Says(message, QStringList {path} + GetParam().mustSay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReportDefinitionErrors,
     ::testing::Values(BadDefinition {"cut short", "<Reports>\n<Report name=\"R\">\n<Detail height=\"10\">",
-                          {"/defs/TWKReports.xml", "line 3"}},
-        BadDefinition {"not xml", "PK\x03\x04 zip bytes", {"/defs/TWKReports.xml", "line 1"}},
+                          {"line 3"}},
+        BadDefinition {"not xml", "PK\x03\x04 zip bytes", {"line 1"}},
         BadDefinition {"wrong root", "<Other/>", {"<Other>"}},
         BadDefinition {"nested beyond any definition",
             "<Reports><Report name=\"R\"><Detail height=\"10\"><Label text=\"x\">" + QByteArray("<a>").repeated(100000)
                 + QByteArray("</a>").repeated(100000) + "</Label></Detail></Report></Reports>",
-            {"/defs/TWKReports.xml", "nested more than 64 deep"}},
+            {"nested more than 64 deep"}},
         BadDefinition {"unknown element",
             "<Reports>\n<Report name=\"R\">\n<Detail>\n<Frame/>\n</Detail></Report></Reports>", {"<Frame>", "line 4"}},
         BadDefinition {"bad number", "<Reports><Report name=\"R\"><Detail height=\"ten\"/></Report></Reports>",
@@ -106,32 +121,61 @@
     EXPECT_EQ(r->pageHeader.items[0].align, Qt::AlignHCenter);
 }
 
+TEST(ReportDefinitionLoad, MissingAndCutShortFilesAreNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    QString message;
+    const QString none = dir.filePath(QStringLiteral("none.xml"));
+    EXPECT_EQ(ReportDefinition::Load(none, &message), nullptr);
+    EXPECT_TRUE(Says(message, {none}));
+
+    // The XML of the table's "cut short" row, this time read from disk: the path and the line must
+    // come through from there as well.
+    const QString cut = dir.filePath(QStringLiteral("CutShort.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(cut, "<Reports>\n<Report name=\"R\">\n<Detail height=\"10\">"));
+    message.clear();
+    EXPECT_EQ(ReportDefinition::Load(cut, &message), nullptr);
+    EXPECT_TRUE(Says(message, {cut, QStringLiteral("line 3")}));
+
+    // The engine passes the same facts on in its DbError.
+    ReportEngine engine;
+    DbError error;
+    EXPECT_FALSE(engine.Load(cut, QStringLiteral("R"), &error));
+    EXPECT_TRUE(Says(error.text, {cut, QStringLiteral("line 3")}));
+}
+
 TEST(ReportEngineLoad, UnknownReportAndUnknownColumnNameFileReportAndLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("TWKReports.xml"));
-    writeTestFile(file,
+    // writeTestFile asserts inside itself, which alone would not end this test.
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(file,
         OneReport("<Detail height=\"240\">\n<Field name=\"N\" bind=\"Nmae1\" width=\"100\" height=\"100\"/>\n"
-                  "</Detail>\n"));
+                  "</Detail>\n")));
     ReportEngine engine;
     DbError error;
     EXPECT_FALSE(engine.Load(file, QStringLiteral("Missing"), &error));
-    EXPECT_TRUE(error.text.contains(file) && error.text.contains(QStringLiteral("\"Missing\"")))
-        << error.text.toStdString();
+    EXPECT_TRUE(Says(error.text, {file, QStringLiteral("\"Missing\"")}));
 
     // Loading succeeds although the bind matches no column: the columns arrive with SetRows, so
-    // the mismatch comes out in Render.
-    ASSERT_TRUE(engine.Load(file, QStringLiteral("Test"), &error));
+    // the mismatch comes out in Render. The error is emptied before each further step, so that a
+    // failure never shows the text of an earlier one.
+    error = DbError();
+    ASSERT_TRUE(engine.Load(file, QStringLiteral("Test"), &error)) << error.text.toStdString();
     engine.SetRows(ReportRows::FromMemory({QStringLiteral("Name1")}, {{QStringLiteral("Ann")}}));
     PageModel pages;
+    error = DbError();
     EXPECT_FALSE(engine.Render(pages, &error));
-    for (const QString& piece :
-        {file, QStringLiteral("\"Test\""), QStringLiteral("line 5"), QStringLiteral("\"Nmae1\"")})
-        EXPECT_TRUE(error.text.contains(piece)) << error.text.toStdString() << " lacks " << piece.toStdString();
+    EXPECT_TRUE(Says(error.text,
+        {file, QStringLiteral("\"Test\""), QStringLiteral("line 5"), QStringLiteral("\"Nmae1\"")}));
     EXPECT_FALSE(engine.Busy());
 
+    error = DbError();
     EXPECT_FALSE(engine.Load(dir.filePath(QStringLiteral("none.xml")), QStringLiteral("Test"), &error));
-    EXPECT_TRUE(error.text.contains(QStringLiteral("none.xml")));
+    EXPECT_TRUE(Says(error.text, {QStringLiteral("none.xml")}));
 
     // A definitions file of gigabytes in ReportDefs/ is refused before it is read.
     const QString huge = dir.filePath(QStringLiteral("Huge.xml"));
@@ -140,10 +184,12 @@
         // the data: 3 * 2^30 bytes, or 3072 MB. The qint64 is needed because 3 << 30 does not fit
         // a 32-bit int.
         QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64(3) << 30));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.resize(qint64(3) << 30)) << f.errorString().toStdString();
     }
+    error = DbError();
     EXPECT_FALSE(engine.Load(huge, QStringLiteral("Test"), &error));
-    EXPECT_TRUE(error.text.contains(QStringLiteral("larger than 64 MB"))) << error.text.toStdString();
+    EXPECT_TRUE(Says(error.text, {QStringLiteral("larger than 64 MB")}));
 }
 
 } // namespace
